The files benchmark gives its save and read times in bare milliseconds and judges two of them against fixed limits, "< 20" and "<= 0.74". On a machine with a slower disk nobody can tell whether the file layer got dearer or the fsyncs did, and the comparison column stays empty. For the index read and both ways of saving, please also measure the same work done with bare system calls on the same disk, and show it beside our figures. Our own saves must still be timed undisturbed. If a system call fails, report it and still remove the temporary folder.

The table has room for a comparison, but nothing uses it. It is set up with "-" as the name of the second program, and the rows pass `{}` where the other side's value belongs. `FigureRow` documents a missing value as printing "-" and the ratio as ours divided by theirs, so today the reader gets our number, a target and no ratio.

The targets suffer from that. The atomic save is held to "<= 0.74", and a note explains this as 1.2 times a median of 0.62 ms, so the limit belongs to whatever machine gave that median. A save is dominated by its fsyncs, and their price is set by the disk and the file system. The read target of 20 ms is less exposed, because the index probably sits in the page cache, but it still depends on the processor.

Take a disk where the bare calls of an atomic save cost 3.0 ms and our save costs 3.3 ms. Today the row shows 3.3 against "<= 0.74", which reads as a bad miss. With the bare cost beside it, the row shows 3.3 and 3.0, a ratio of about 1.1, and it is clear that the file layer adds about a tenth. If our save later rose to 4.5 ms on that disk, the ratio would go to 1.5 and point at our code.

The ratio between the two ways of saving gains as well. Say the in-place save costs 6.0 ms on that disk and its bare counterpart 5.4 ms. Our in-place to atomic ratio is then about 1.82, and today that can only be held against 2.5. The bare calls give 1.8 for the same pair, so nearly all of the extra cost comes from the additional syncs the journal needs, and little from how we write it.

The peer has to do the same durable work, or the ratio means nothing. For the atomic way that is a temporary written and synced, a rename and a folder sync. For the in-place way it is a journal written and synced, a folder sync, the card rewritten and synced, and the journal removed. Both end with one synced append to an index. I leave out locks, name lookup, attributes and the search for stale temporaries on purpose, because those are what the file layer adds and what the ratio should expose.

The bytes should match too. I take the card from GOBLIN.CRD as our last save left it, through `ReadFileHead`, which accepts the name as the system has it and raises an error when the file is missing. The record is built from `Card(kSaves - 1)`: slot 20, then `IndexSummaryLine`, each ending in CR LF. Our saves vary the number in the card's name, so lengths differ by a byte or two between saves, which does not matter for an fsync. Since the peer always writes one length, its in-place rewrite needs no truncation.

I considered alternating our saves with bare ones inside the same loop, which would even out slow drift of the disk. The trouble is that an fsync can also pay for metadata another writer left behind, such as the removal of a journal that was never synced. Each side could then be charged for the other's leftovers, and our figures would no longer compare with the existing targets. So the bare saves run after ours, in a pass of their own. The cost is that a disk changing speed between the two passes skews the ratio, which I accept for medians over 1,000 saves.

For the same reason the peer works on its own files, PLAIN.CRD and PLAIN.IDX, and removes them once its pass is over. The in-place saves follow the atomic ones in the same folder, and our saves probably scan that folder for names and stale temporaries. Leaving extra files there would change what our second series measures. The temporary and the journal are also called PLAIN something, so neither carries the ".velloran-" prefix that the stale-file clean-up looks for.

For the read, the program goes over the file twice, once in `CountLines` and once through `TextReader`. The fair counterpart is therefore two passes of plain `read` through a 64 KiB buffer, counting CR bytes as they go by. Printing the count keeps that work from being optimised away and doubles as a check. The index holds `kRecords` records of two lines, so the count must be 32,766, the same number the line above prints as `kRecords * 2`.

The bare calls can fail, for instance when the disk fills up, and a figure from a failed call would be worse than none. I want the file's path and the system's own text in the message, so a small class owns the descriptor and throws `std::system_error` with the path. Turning such a failure into a `RunTimeError` would avoid a second handler in `main`, but it would print only a number, and one that suggests the file layer itself had failed.

That second handler has a wider effect. `std::filesystem::filesystem_error` derives from `std::system_error`, so failures of the throwing filesystem calls are now caught as well. At present `main` only catches `RunTimeError`, so such an exception ends the process before `remove_all` and leaves the temporary folder behind. Afterwards the message is printed, the folder is removed and the program returns 0, just as it does for a `RunTimeError`.

The timing of the peer is one short template, `TimeEach`, which times each round alone and hands the samples to `Summarise`, so both sides get their median, 99th percentile and worst value by the same rule. With 30 read rounds the median is the sample at index 15 after sorting, on either side. I leave the loop that times our own saves as it is, because it presumably has to repair the second link outside the timing, and a general helper would only obscure that.

In the table the peer is called "plain", short enough for a column heading, and a note below says what it does and what it skips. The existing targets stay, including "<= 0.74", because the ratio explains them and I have no basis for choosing new limits. The ratio row gets the bare ratio as its comparison value, which is why the atomic median of the peer has to be remembered beside ours until the in-place pass runs.

No number here can be pinned by a test, since the benchmark never fails on one. A run should show a value in the plain column of all six rows, a plain line count of 32,766, and a second link still unbroken by our in-place saves. It is also worth checking by hand that a failing call, say on a full disk, prints the path with the reason and leaves no folder in /tmp.

@@ -5,17 +5,23 @@
 // ways of replacing the card file: atomically (temporary given the old file's attributes, fsync,
 // rename, folder fsync) and in place through the rollback journal (journal written and synced,
 // folder synced, card rewritten and synced, journal removed), which a card file with a second hard
-// link needs. Prints figures; never fails on a number.
+// link needs. Beside each figure stands what the same work costs by plain system calls on the same
+// disk, with the same syncs but no locks, name rules or attributes: the ratio of the two is the
+// file layer's own share, whatever the disk. Prints figures; never fails on a number.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/run_time_error.h"
@@ -34,6 +40,7 @@
 constexpr int kRecords = 16383;
 constexpr int kReadRounds = 30;
 constexpr int kSaves = 1000;
+constexpr size_t kPlainBuffer = 64 * 1024;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -44,6 +51,18 @@
 Figures Summarise(std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   return {ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back()};
+}
+
+// The figures of so many rounds of work, each timed alone.
+template <typename Work>
+Figures TimeEach(int rounds, Work work) {
+  std::vector<double> ms;
+  for (int n = 0; n < rounds; ++n) {
+    auto start = Clock::now();
+    work();
+    ms.push_back(Ms(Clock::now() - start));
+  }
+  return Summarise(ms);
 }
 
 CardRecord Card(int n) {
@@ -71,7 +90,97 @@
   }
 }
 
-velloran::bench::FigureTable table{"Files: index read and saves", "velloran", "-", {}, {}};
+// A file by plain system calls, closed as it goes. A call that fails throws std::system_error
+// with the path.
+class PlainFile {
+ public:
+  PlainFile(const char* path, int flags)
+      : path_(path), fd_(::open(path, flags | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) Fail();
+  }
+  ~PlainFile() { ::close(fd_); }
+  PlainFile(const PlainFile&) = delete;
+  PlainFile& operator=(const PlainFile&) = delete;
+
+  // Fills the buffer from the file and gives the number of bytes read; 0 at the end.
+  size_t Read(std::vector<char>& buffer) {
+    ssize_t n = ::read(fd_, buffer.data(), buffer.size());
+    if (n < 0) Fail();
+    return static_cast<size_t>(n);
+  }
+  void Write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      if (n < 0) Fail();
+      bytes.remove_prefix(static_cast<size_t>(n));
+    }
+  }
+  void Sync() {
+    if (::fsync(fd_) != 0) Fail();
+  }
+
+ private:
+  [[noreturn]] void Fail() const {
+    throw std::system_error(errno, std::generic_category(), path_);
+  }
+
+  const char* path_;
+  int fd_;
+};
+
+// One pass over a file: how many CRs, and so how many lines, it holds.
+long PlainCountLines(const char* path) {
+  PlainFile file(path, O_RDONLY);
+  std::vector<char> buffer(kPlainBuffer);
+  long lines = 0;
+  while (size_t n = file.Read(buffer)) {
+    lines += std::count(buffer.data(), buffer.data() + n, '\r');
+  }
+  return lines;
+}
+
+void PlainWriteSynced(const char* path, int flags, std::string_view bytes) {
+  PlainFile file(path, O_WRONLY | flags);
+  file.Write(bytes);
+  file.Sync();
+}
+
+void PlainSyncFolder() { PlainFile(".", O_RDONLY | O_DIRECTORY).Sync(); }
+
+// The writes and syncs of one save, in the order StoreCard needs them. The card always has the
+// same length here, so writing it in place needs no truncation.
+void PlainSave(std::string_view card, std::string_view record, bool in_place) {
+  if (in_place) {
+    PlainWriteSynced("PLAIN.JNL", O_CREAT | O_EXCL, card);
+    PlainSyncFolder();
+    PlainWriteSynced("PLAIN.CRD", 0, card);
+    std::filesystem::remove("PLAIN.JNL");
+  } else {
+    PlainWriteSynced("PLAIN.TMP", O_CREAT | O_EXCL, card);
+    std::filesystem::rename("PLAIN.TMP", "PLAIN.CRD");
+    PlainSyncFolder();
+  }
+  PlainWriteSynced("PLAIN.IDX", O_APPEND, record);
+}
+
+// kSaves plain saves, in files of their own that are removed afterwards, so that StoreCard finds
+// the folder the same in every series.
+Figures TimePlainSaves(std::string_view card, std::string_view record, bool in_place) {
+  PlainWriteSynced("PLAIN.CRD", O_CREAT, card);
+  PlainWriteSynced("PLAIN.IDX", O_CREAT, "");
+  Figures f = TimeEach(kSaves, [&] { PlainSave(card, record, in_place); });
+  std::filesystem::remove("PLAIN.CRD");
+  std::filesystem::remove("PLAIN.IDX");
+  return f;
+}
+
+velloran::bench::FigureTable table{
+    "Files: index read and saves",
+    "velloran",
+    "plain",
+    {},
+    {"plain: the same reads, writes and syncs by bare system calls on the same disk, without "
+     "locks, name rules or attributes"}};
 
 void BenchRead() {
   WriteFullIndex();
@@ -93,8 +202,15 @@
       "worst %.2f ms over %d rounds (target under 20 ms)\n",
       kRecords * 2, static_cast<long>(std::filesystem::file_size("CARDS.IDX") / 1024), f.median,
       f.worst, kReadRounds);
-  table.rows.push_back(
-      {"full index (16,383 records): count + read, median", "ms", f.median, {}, "< 20", 2});
+  // Two passes, as CountLines and TextReader each read the whole file.
+  long plain_lines = 0;
+  Figures plain = TimeEach(kReadRounds, [&] {
+    for (int pass = 0; pass < 2; ++pass) plain_lines = PlainCountLines("CARDS.IDX");
+  });
+  std::printf("  by plain calls (two passes, %ld lines): median %.2f ms, worst %.2f ms\n",
+              plain_lines, plain.median, plain.worst);
+  table.rows.push_back({"full index (16,383 records): count + read, median", "ms", f.median,
+                        plain.median, "< 20", 2});
 }
 
 // Whether GOBLIN.LNK is still a second name of GOBLIN.CRD.
@@ -107,6 +223,8 @@
 // kSaves saves of goblin.crd, each timed alone. With second_link the card file has a second hard
 // link, GOBLIN.LNK, before every save, so the save must write it in place (a rename would break
 // the link): a save that broke it anyway is counted, and the link made again outside the timing.
+// The plain saves follow in a pass of their own: taken in turns, each side's fsync could pay for
+// what the other left unsynced.
 void BenchSave(bool second_link) {
   std::filesystem::remove("CARDS.IDX");
   std::filesystem::remove("GOBLIN.LNK");
@@ -131,26 +249,43 @@
       "save, %s (StoreCard, fsync included) over %d saves: "
       "median %.3f ms, 99th percentile %.3f ms, worst %.3f ms\n",
       path.c_str(), kSaves, f.median, f.p99, f.worst);
+  // The card file as the last save left it, and the index record of that save.
+  bool more = false;
+  const std::string card_bytes = velloran::files::ReadFileHead("GOBLIN.CRD", kPlainBuffer, &more);
+  const CardRecord last = Card(kSaves - 1);
+  const std::string record_bytes = last.slot(velloran::cards::kFileNameSlot) + "\r\n" +
+                                   velloran::cards::IndexSummaryLine(last) + "\r\n";
+  Figures plain = TimePlainSaves(card_bytes, record_bytes, second_link);
+  std::printf(
+      "  by plain calls, the same syncs: "
+      "median %.3f ms, 99th percentile %.3f ms, worst %.3f ms\n",
+      plain.median, plain.p99, plain.worst);
   table.rows.push_back({"save with fsync, " + path + ", median of 1,000",
                         "ms",
                         f.median,
-                        {},
+                        plain.median,
                         second_link ? "<= 2.5 x atomic" : "<= 0.74",
                         3});
   static double atomic_median = 0;
+  static double plain_atomic_median = 0;
   if (!second_link) {
     atomic_median = f.median;
+    plain_atomic_median = plain.median;
   } else if (atomic_median > 0) {
-    std::printf("in place with the journal / atomic: %.2f x (target at most 2.5 x)\n",
-                f.median / atomic_median);
+    const double plain_ratio = plain.median / plain_atomic_median;
+    std::printf(
+        "in place with the journal / atomic: %.2f x (target at most 2.5 x), "
+        "by plain calls %.2f x\n",
+        f.median / atomic_median, plain_ratio);
     table.rows.push_back({"in place with the journal / atomic, medians",
                           "x",
                           f.median / atomic_median,
-                          {},
+                          plain_ratio,
                           "<= 2.5",
                           2});
   }
-  table.rows.push_back({"save with fsync, " + path + ", worst of 1,000", "ms", f.worst, {}, "", 3});
+  table.rows.push_back(
+      {"save with fsync, " + path + ", worst of 1,000", "ms", f.worst, plain.worst, "", 3});
   if (second_link) {
     table.notes.push_back("in place: " + std::to_string(broken) + " of " + std::to_string(kSaves) +
                           " saves broke the second link (none should)");
@@ -177,6 +312,8 @@
     velloran::bench::PrintTable(table);
   } catch (const velloran::RunTimeError& e) {
     std::printf("files_bench: error %d\n", e.number);
+  } catch (const std::system_error& e) {  // a plain call, or std::filesystem
+    std::printf("files_bench: %s\n", e.what());
   }
   if (::chdir("/") == 0) std::filesystem::remove_all(folder);
   return 0;
